When a node that is missing from the node list sends a "Node reporting" report (code 40), the workstation registers it as new in node group 0. It does this even if the connected database already holds that node, for example because another workstation stored it after this one loaded its list. The stored name and group are then ignored, and a second Node record is inserted. A node that the database already holds should join the list with its stored data and be handled like any known node, without being announced or inserted as new. Nodes found in neither place must still be registered as today.

HandleNodeReport decides whether a node is known from one source only: FindNode on FContext.Nodes. If that returns null and the code is 40, the branch commented "A node the workstation does not know" sends the 0x60 packet, builds a fresh TZEPNode and later runs an INSERT INTO Node with NGID 0 and a default name. The list is a copy in memory, filled from a start-up query, while the database is shared between workstations. A node stored elsewhere after the list was loaded is therefore unknown to this list although its record exists, and nothing in the handler checks for that before it inserts.

Take a report with packet[2] equal to 40 and bytes 3 and 4 equal to 0x0a and 0x1b, so row.NodeNr is "0a1b". Suppose the Node table holds that number with the name "Back entrance" and NGID 3, and the list does not have it. Today node is null, so row.NodeText becomes "Node 0a1b", the 0x60 packet goes to the controller, and the INSERT asks for another record for "0a1b" in group 0. Whether the table refuses that second record depends on its schema, which I still have to check. Either way, the workstation keeps working with the default name and group 0.

The cause is a missing lookup, so the handler should consult the database before it concludes that the node is new. I put this in a small helper, AdoptStoredNode, which reads the stored nodes, compares their numbers with the reported one and adds the match to the list. The lookup has to come before row.NodeText is set, because otherwise the row would still show the default name. That is why code is now read first and NodeText is called after the lookup.

I considered making only the INSERT conditional. That would avoid the second record, but the list would still hold the node under a default name in group 0, and the 0x60 packet would still be sent for a node that already has a group. By setting node before the branches, I let the existing conditions do the rest: the registration branch requires !node, so it is skipped as a whole. The other branch then takes the report, calls UpdateFromReport and answers code 40 with the 0x46 packet, as for any node in the list.

For reading the record I use NodeListQuery together with LoadNodeFromRow, because these two belong together and give the node the same form it has after start-up. A handwritten SELECT for one number would read fewer rows, but it would repeat the column list here and could drift away from what LoadNodeFromRow expects. Reading the whole list is acceptable, since it happens only for a code 40 report from a node missing from the list. Once the node is adopted or registered, FindNode finds it and the query is not repeated.

Several cases keep their present outcome. Without a database, or with one that is not connected, the helper returns null and registration proceeds. The same holds when the query fails or no record matches, so a node that is really new is not lost. Without a node list the helper is not called at all. Reports with other codes do not trigger the lookup either, so a "Door open" from a node missing from the list costs no query. The number is compared exactly, which is also how FindNode compares.

With the new lines, the example gives a different result. The helper finds "0a1b", node points to the added record, and row.NodeText is "Back entrance". The controller receives the 0x46 packet instead of the 0x60 packet, and no INSERT runs. The pointer stays valid because TNodeList never moves a record once it is added, so a view message can safely carry it.

A test should store a node in the database, leave the list empty and send a code 40 report. It should then expect one Node record, one list entry with the stored name and group, and a row with that name. A second test should use a number that the database does not hold and expect the registration to work as before. A third should send code 41 for a stored node missing from the list and expect the list to stay empty.

@@ -2,8 +2,11 @@
  * Turns each controller node report into a live mutation row, refreshes the matching node record
  * and tells the open views. The code in byte 2 is looked up in a fixed table that gives both its
  * text and which view message is posted. A "Node reporting" report (code 40) from a node missing
- * from the node list registers it: the node is added locally in node group 0 and, when the
- * database is connected, inserted there too. Every report, known or not, ends as a row.
+ * from the node list first looks for that node in the connected database, where another
+ * workstation may have stored it since the list was loaded. A node found there joins the list
+ * and is handled like any known one. Any other node is registered: it is added locally in node
+ * group 0 and, when the database is connected, inserted there too. Every report, known or not,
+ * ends as a row.
  */
 #include "nodereports.h"
 
@@ -53,6 +56,28 @@
     return nullptr;
 }
 
+// Adds the node with this number to the list as the database holds it and returns the added
+// record. Returns null, with the list unchanged, when the database cannot be read or does not
+// hold the node.
+TZEPNode* AdoptStoredNode(TNodeList& nodes, TMyDBConnector* db, const QString& nodeNr)
+{
+    if (!db || !db->IsConnected())
+        return nullptr;
+    TZEPNode* adopted = nullptr;
+    std::unique_ptr<TMyQuery> query;
+    if (db->Query(NodeListQuery(), query)) {
+        for (query->First(); !query->Eof(); query->Next()) {
+            const TZEPNode stored = LoadNodeFromRow(*query);
+            if (stored.NodeNumber == nodeNr) {
+                adopted = &nodes.Add(stored);
+                break;
+            }
+        }
+    }
+    db->FreeQuery(query);
+    return adopted;
+}
+
 } // namespace
 
 QString TNodeReports::ReportText(int code)
@@ -66,9 +91,13 @@
     TMutationRow row;
     row.MutDate = Now();
     row.NodeNr = PacketNodeNumber(packet, 3);
+    const int code = packet[2];
     TZEPNode* node = FContext.Nodes ? FindNode(*FContext.Nodes, row.NodeNr) : nullptr;
+    // The list is only as fresh as its last load: before a node counts as new, the database is
+    // asked for it. This comes before the row's node text, which shows the stored name.
+    if (code == 40 && !node && FContext.Nodes)
+        node = AdoptStoredNode(*FContext.Nodes, FContext.DB, row.NodeNr);
     row.NodeText = NodeText(node, row.NodeNr);
-    const int code = packet[2];
     const TReportCode* known = FindCode(code);
     row.MutText = ReportText(code);
 
@@ -88,7 +117,8 @@
     // Registration needs a node list to add to; without one, a report from an unknown node only
     // becomes a row.
     if (known && code == 40 && !node && FContext.Nodes) {
-        // A node the workstation does not know: put it in no node group and register it.
+        // A node found neither in the list nor in the database: put it in no node group and
+        // register it.
         if (FContext.Link)
             FContext.Link->SendPacket({0x60, 0x00, 0x98, 0x08, packet[3], packet[4], 0x03, 0x00});
         TZEPNode fresh;
@@ -104,6 +134,7 @@
                 QStringLiteral("INSERT INTO Node(NGID, NodeNumber, NodeName, NodeOption3) VALUES (0, %1, %2, 1)")
                     .arg(FContext.DB->Quote(row.NodeNr), FContext.DB->Quote(NodeText(nullptr, row.NodeNr))));
     } else if (known && node) {
+        // From the list, or just taken over from the database.
         UpdateFromReport(*node, packet);
         if (code == 40 && FContext.Link)
             FContext.Link->SendPacket({0x46, 0x00, 0x90, 0x0B, packet[3], packet[4], 0x00, 0x00});
